Tidy how port openings are decided, without changing behaviour. Today the code that looks up a port's gate and the code that sets it each lock the gate table's mutex by hand. The rule that a gate runs without that lock held therefore depends on a nested block in the lookup. The check on how a port may be opened is mixed in with the two refusals and the successful open.

The locking should be the table's own concern, and the accepted form of request should read as one rule. Error codes, their order and the public calls must stay as they are.

The gate table is a plain struct with a public mutex and a public map, so the locking discipline lives in whoever touches it. `IsThere` and `GatePort` both fetch the table, build a `lock_guard` on `table.mutex` and then reach into `table.gates`. Only the comment "guarded by mutex" ties the two members together, and nothing would stop another function from using the map without the lock.

The lookup is the more delicate of the two. `IsThere` declares an empty `PortGate`, opens an inner block, locks, searches and copies the gate out. It then closes the block so that the gate runs unlocked. That brace pair matters: if someone flattened it while tidying, the gate would run with the mutex held, and a gate that called `GatePort` would lock a non-recursive `std::mutex` a second time on the same thread. I want that mistake to be hard to make.

So I turn `GateTable` into a small class with private members and two operations, `Set` and `Find`, which each lock for themselves. `Find` returns the gate by value, so the lock is always released before the caller has anything to run. `IsThere` becomes a lookup followed by `!gate || gate()`, and `GatePort` becomes one call. The mutex has to be `mutable` because `Find` is `const`. The table is still allocated once in `Gates()` and never destroyed, which its comment requires because gates may be asked while the process ends.

I considered a helper that runs a callable under the lock, or keeping the struct and adding one free lookup function. The first invites callers to do too much inside the lock, including running the gate. The second leaves the mutex and the map public, so the rule would still depend on each caller. Two methods cover everything the table is used for, and a reference into the map never escapes.

A missing entry and a null gate must keep meaning the same thing. At present a port that is not in the map leaves `gate` empty, and a stored null gate is copied out as empty, so both count as there. `Find` returns `nullptr` for the missing entry and the stored value otherwise, and an empty `PortGate` comes out either way. This matters in practice, because tests clear a gate with `GatePort("COM5:", nullptr)` and expect the port to be open to all again. `Set` therefore stores the null as today; erasing the entry would give callers the same answer, but there is no need for it here.

`OpenPort` has a different problem: its shape hides its outcomes. It refuses with `ERROR_FILE_NOT_FOUND`, computes two booleans, succeeds in the middle through a four-part condition, and ends with the other refusal. I move the condition into a predicate, `OpensAsPort`, which takes only the request. `OpenPort` then reads as two refusals followed by `open()`. Both refusals return the same empty stream, so it gets one name instead of being constructed twice.

The order of the two refusals has to survive, because a caller can tell them apart. Take a port whose gate says no and a request with `share` equal to `FILE_SHARE_READ`. The present code asks the gate first and fails with error 2, and the new code does the same, since `IsThere` is still tested before `OpensAsPort`. If the gate says yes, the same request fails with error 87 before and after. The gate is also still asked exactly once per opening, even when the request turns out to be unacceptable.

For a request that succeeds, take access `GENERIC_READ | GENERIC_WRITE`, share 0, disposition `OPEN_EXISTING` and flags `FILE_ATTRIBUTE_NORMAL`. Today `both_ways` and `plain` are both true and the result of `open()` is returned. In the new form `OpensAsPort` returns true and `open()` is reached by falling past both refusals. With access `GENERIC_READ` alone, `both_ways` is false and the result is error 87 in both versions. Whatever error `open()` itself sets still passes through untouched.

The type `std::function<std::shared_ptr<Stream>()>` is spelled out in the signatures of both `OpenPort` and `AttachLine`. I give it the name `LineOpener` inside the unnamed namespace. An alias is the same type, not a new one, so the definition of `AttachLine` still matches its declaration in the header, and code that attaches lines needs no change.

Since behaviour is meant to be identical, the existing port and gate tests are the right safety net. The cases worth having pinned are a gate that says no combined with a bad request giving error 2, a gate cleared with null letting the port open again, and a gate that itself calls `GatePort` without hanging. The last one guards the property that `Find` now provides by returning a copy.

@@ -24,14 +24,32 @@
 std::atomic<bool> ports_shared{false};
 std::atomic<std::uint32_t> pace{0};
 
+using LineOpener = std::function<std::shared_ptr<Stream>()>;
+
 PortObserver& Observer() {
   static auto* observer = new PortObserver;  // bytes may still pass while the process ends
   return *observer;
 }
 
-struct GateTable {
-  std::mutex mutex;
-  std::map<std::string, PortGate, std::less<>> gates;  // by port; guarded by mutex
+// Locks for itself in each call and hands out no references, so a gate never runs with the lock held.
+class GateTable {
+ public:
+  void Set(std::string_view port, PortGate gate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gates_[std::string(port)] = std::move(gate);
+  }
+
+  // A copy of the port's gate, null when it has none.
+  PortGate Find(std::string_view port) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = gates_.find(port);
+    if (found == gates_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, PortGate, std::less<>> gates_;  // by port; guarded by mutex_
 };
 
 GateTable& Gates() {
@@ -39,44 +57,36 @@
   return *table;
 }
 
+// A port with no gate, or with a null one, counts as there.
 bool IsThere(const std::string& port) {
-  PortGate gate;
-  {
-    GateTable& table = Gates();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.gates.find(port);
-    // The gate is copied out, so it runs without the table's lock held.
-    if (found != table.gates.end()) gate = found->second;
-  }
-  // A port with no gate, or with a null one, counts as there.
+  const PortGate gate = Gates().Find(port);
   return !gate || gate();
 }
 
-std::shared_ptr<Stream> OpenPort(const std::string& port, const std::function<std::shared_ptr<Stream>()>& open,
-                                 const OpenRequest& request) {
-  if (!IsThere(port)) return Fail(ERROR_FILE_NOT_FOUND, std::shared_ptr<Stream>());
+// Only exclusive read-write opening of an existing port with no special flags is accepted.
+bool OpensAsPort(const OpenRequest& request) {
   const bool both_ways = request.access == (GENERIC_READ | GENERIC_WRITE);
   const bool plain = request.flags == 0 || request.flags == FILE_ATTRIBUTE_NORMAL;
-  // Only exclusive read-write opening of an existing port with no special flags is accepted;
-  // anything else fails with 87.
-  if (both_ways && plain && request.share == 0 && request.disposition == OPEN_EXISTING) return open();
-  return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<Stream>());
+  return both_ways && plain && request.share == 0 && request.disposition == OPEN_EXISTING;
+}
+
+std::shared_ptr<Stream> OpenPort(const std::string& port, const LineOpener& open, const OpenRequest& request) {
+  const std::shared_ptr<Stream> none;
+  if (!IsThere(port)) return Fail(ERROR_FILE_NOT_FOUND, none);
+  if (!OpensAsPort(request)) return Fail(ERROR_INVALID_PARAMETER, none);
+  return open();
 }
 
 }  // namespace
 
-void AttachLine(std::string port, std::function<std::shared_ptr<Stream>()> open) {
+void AttachLine(std::string port, LineOpener open) {
   // The lambda copies port and open, so the device keeps them after this call returns.
   RegisterDevice(port, [=](const OpenRequest& request) { return OpenPort(port, open, request); });
 }
 
 void DetachPort(std::string_view port) { UnregisterDevice(port); }
 
-void GatePort(std::string_view port, PortGate is_there) {
-  GateTable& table = Gates();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  table.gates[std::string(port)] = std::move(is_there);
-}
+void GatePort(std::string_view port, PortGate is_there) { Gates().Set(port, std::move(is_there)); }
 
 void SharePorts(bool shared) { ports_shared = shared; }
 bool PortsShared() { return ports_shared; }
